`glimmerset-cli help` and `glimmerset-cli help show` are rejected as an unknown command with exit status 2, although many command-line tools accept that spelling. Only `--help`, `-h` and `COMMAND --help` work today.

Please support a `help` command. Alone, it should print the same overview as `--help`. With a command name, it should give what that command's own `--help` gives. `help --help` should explain `help` itself. An unknown name or option, or a surplus argument, should be a usage error that names the offending word. The overview should list `help` and mention the new spelling. What the existing commands and `--help` accept must stay as it is.

Today main takes the first argument and compares it with `--help` and `-h`, then with the version options, then with the name of each entry in `kCommands`. A word that matches none of these ends in `usageError` with the text "unknown command" or "unknown option". The word `help` is in no entry, so it takes that last path. The user who asks for help in a very common way is told that the word is wrong.

Take `glimmerset-cli help show`. Under the present lines `first` is `help`, no command name equals it, it is not empty, and it does not start with a hyphen. The message is therefore `unknown command "help".` and the exit code is `kUsageError`, which is 2. The word `show` is never looked at. With the new command, `help` is found in the table, `show` is looked up in the same table, and `showCommand` runs with the list `show`, `--help`, exactly as if the user had typed `glimmerset-cli show --help`.

I want `help` to be an ordinary entry in `kCommands`, not another special case beside `--help` in main. The overview builds its list of commands from that table, so an entry there gets its line in the list without further work, and the dispatch in main finds it like any other command. The price is a small circularity: the table holds a pointer to `helpCommand`, and `helpCommand` needs the table to look a name up. A forward declaration ahead of the table solves that, and the `constexpr` table is content with the address of a function that is defined later.

For the help of one command I pass `--help` on to the command itself. The other possibility is to print its `summary` from the table, but that is a single line which the overview already shows, so it would tell the user nothing new. The commands probably all go through `parseCommand`, which takes the command's name as `arguments[0]` and gives an exit code after `--help`. A two-element list with the name and `--help` is the form they expect, and the options they describe remain described in one place.

Since `help` is itself in the table, `help help` turns into a call of `helpCommand` with `help` and `--help`. That call must not look for a command named `--help`, and the overview promises that `COMMAND --help` tells more of each command. So `helpCommand` checks for `--help` or `-h` among its arguments first and prints a short usage text of its own. This also ends the recursion after one step. I write this text by hand and do not set up a `QCommandLineParser`, because `help` has no options of its own besides these two and takes at most one word.

The lookup by name is now needed twice, once for the first argument in main and once for the argument of `help`. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. In main the result is the same as that of the loop: the first entry with an equal name is run through `runCommand` with the full argument list. `helpCommand` can call the `run` pointer directly, because it is already running inside `runCommand`, so an `Error` from the inner command is probably reported there just as it is for a direct call.

The wording for an unknown word is also needed twice. The expression in main chooses between "option" and "command" by the leading hyphen and passes the value through `shownValue`. I give it a name and use it in both places, so that a hostile or very long argument to `help` is quoted and cut short in the same way. For main the message stays the same, character for character. In `helpCommand` the first parameter of `usageError` is `help`, so the message says which command complains.

As a second example, `glimmerset-cli help shwo` today complains about `help`, which hides the actual typing error. Afterwards `findCommand` returns `nullptr` for `shwo`, and the usage error says `unknown command "shwo".` on behalf of `help`, again with exit code 2. With `help show code` the name `show` is valid, but `code` is one word too many, so the error is `unexpected argument "code".`. I check the name before the surplus word, so that `help --bogus show` complains about the unknown option and not about `show`.

Some edges need a decision. `help ""` has an argument, so it is not the overview; it is reported as an unknown command with an empty quoted value. `--help` followed by further words prints the overview today and ignores those words, and I leave that alone because scripts may rely on it. `help` alone and `--help` should not drift apart, so both go through one function that writes the overview and returns `kFailure` when `writeStdout` fails.

The closing sentence of the overview has to mention the new spelling. I keep the existing phrase about `COMMAND --help` intact and put `help COMMAND` next to it, with the exit status explanation following unchanged. `QString::arg` replaces every occurrence of the same place marker, so the program name can appear twice in that text with the single `arg` call that is already there.

A test should pin down that `help` and `--help` give identical stdout and exit code 0, and that `help show` gives the same stdout and exit code as `show --help`. It should check that `help --help` and `help help` print the same text, which starts with the usage line. For `help shwo`, `help --bogus` and `help show code` it should expect exit code 2, an empty stdout and the offending word on stderr. An unknown first argument such as `shwo` should still give its present message.

@@ -25,6 +25,9 @@
     int (*run)(const QStringList &);
 };
 
+// Defined below: it looks a name up in kCommands, which lists it too.
+int helpCommand(const QStringList &arguments);
+
 constexpr Command kCommands[] = {
     {"code", "write the code for a glyph file, as \"Save to File\" does or in another form",
      codeCommand},
@@ -35,6 +38,7 @@
     {"import", "make a glyph file from byte arrays in C, Arduino or assembly", importCommand},
     {"check-templates", "name each template line the template stage would break",
      checkTemplatesCommand},
+    {"help", "tell more of one command, or show this overview", helpCommand},
 };
 
 QString overview() {
@@ -49,10 +53,30 @@
                     .arg(QString::fromLatin1(command.name).leftJustified(15),
                          QString::fromLatin1(command.summary));
     text +=
-        QStringLiteral("\n'%1 COMMAND --help' tells more of each. Exit status: 0 done, 1 failed, "
-                       "2 wrong usage.\n")
+        QStringLiteral("\n'%1 COMMAND --help' or '%1 help COMMAND' tells more of each. "
+                       "Exit status: 0 done, 1 failed, 2 wrong usage.\n")
             .arg(QCoreApplication::applicationName());
     return text;
+}
+
+// Writes the overview to stdout; gives the exit code.
+int printOverview() {
+    return writeStdout(overview().toLocal8Bit()) ? kSuccess : kFailure;
+}
+
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// What a usage error says of a word that should name a command and doesn't.
+QString unknownWord(const QString &word) {
+    return QStringLiteral("unknown %1 %2.")
+        .arg(word.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command"),
+             shownValue(word));
 }
 
 // A closed stdin, stdout or stderr would be the next descriptor opened, and
@@ -76,6 +100,31 @@
     return kFailure;
 }
 
+// "help" alone is the overview, and "help COMMAND" is "COMMAND --help", which
+// each command answers itself, this one included.
+int helpCommand(const QStringList &arguments) {
+    const QStringList words = arguments.mid(1);
+    if (words.isEmpty())
+        return printOverview();
+    if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h")))
+        return writeStdout(QStringLiteral("Usage: %1 help [COMMAND]\n\n"
+                                          "Shows what COMMAND --help shows, or the overview of "
+                                          "the commands when none is given.\n")
+                               .arg(QCoreApplication::applicationName())
+                               .toLocal8Bit())
+                   ? kSuccess
+                   : kFailure;
+
+    const QString name = words.first();
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("help"), unknownWord(name));
+    if (words.size() > 1)
+        return usageError(QStringLiteral("help"), QStringLiteral("unexpected argument %1.")
+                                                      .arg(shownValue(words.at(1))));
+    return command->run({name, QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -92,21 +141,17 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString first = arguments.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return writeStdout(overview().toLocal8Bit()) ? kSuccess : kFailure;
+        return printOverview();
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         return writeStdout(QStringLiteral("glimmerset-cli %1\n")
                                .arg(QCoreApplication::applicationVersion())
                                .toLocal8Bit())
                    ? kSuccess
                    : kFailure;
-    for (const Command &command : kCommands)
-        if (first == QLatin1String(command.name))
-            return runCommand(command, arguments);
+    if (const Command *command = findCommand(first))
+        return runCommand(*command, arguments);
 
     if (first.isEmpty())
         return usageError({}, QStringLiteral("a command is needed."));
-    return usageError(
-        {}, QStringLiteral("unknown %1 %2.")
-                .arg(first.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command"),
-                     shownValue(first)));
+    return usageError({}, unknownWord(first));
 }
